The palette export fuzz target says every color gets a distinct, valid identifier, but it never compares the identifiers of two colors. It also accepts a reserved word that swiftIdentifier returns without backquotes. An export that declares the same name twice, or a bare Swift keyword, would pass unnoticed. The target should fail in both situations, and any input with at least one color should exercise repeated names, because such exports are broken source files.

The comment at the top promises two things about colors: their identifiers are distinct and they are valid. The checks on exportText only establish that the text ends in "}\n", which holds just as well when two declarations share a name. The other identifier checks run on swiftIdentifier(color.name) and cssName(color.name), and the header describes those results as the identifier before uniqueness suffixes. Equal results there are legitimate, so distinctness has to be judged on the exported text, where the suffixes have been applied.

I don't want this target to parse three output formats, because it would then repeat the exporter's layout and break whenever that layout changes. There is a simpler property to use. Every color is built with the same PickedColor{}, so two colors can differ in the export only through their names. If I export the palette after adding each color in turn, a color with its own identifier must produce at least one line that the previous export lacks. A color that reuses an earlier identifier adds nothing new to the set of lines. Comparing sets also ignores repeated boilerplate such as braces and blank lines. One limit remains: if the exporter also writes the raw color name, for example in a comment, a collision between differently spelled names could go unnoticed. Correct output would still not be rejected.

Take the input "P", "red", "red" on three lines. Today, an exporter that declares both colors under one name passes, since the ending is right and each name is fine by itself. With the new loop, the second export has the same set of lines as the first, so seen.contains(next) is true and the check fails. When the exporter does add a suffix, the second export holds a new line and the check passes. For the first color, seen is still empty while next is not, so that step passes trivially.

Random lines rarely give two equal names, so I also append the first color again at the end. The position matters. With "Red" and "Red 2" as the names, the repeated "Red" comes after a name that probably looks like a suffixed one, which is where a naive numbering scheme would collide. A palette without colors has no first element, so the repetition needs an isEmpty guard, and the new loop simply does not run for it. The extra cost is one export per color and format, with at most nine colors in the palette.

The keyword gap is a missing converse. The present branch proves that a backquoted identifier is a reserved word, but nothing is asserted when there are no backquotes. If swiftIdentifier returned a bare "class", it would pass, because the word is not empty and consists of letters. The header defines isReservedWord as words that cannot stand bare as Swift identifiers, so an else branch can require that it is false, and "class" would then fail. An ordinary name such as "red" still passes.

The existing checks all stay. Useful seeds to run are a palette with no colors, one color, the same name twice, a name next to its numbered form, and a Swift keyword. I expect them all to pass against the current exporter, given its documented suffixing, but that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // Palette export naming: whatever the palette and its colors are called, the file name is one
 // usable name ending in the format's ending, and every color gets a distinct, valid identifier.
-// The input's lines are the palette's name and then up to eight colors' names.
+// The input's lines are the palette's name and then up to eight colors' names. The first color is
+// added once more at the end, so that any palette with colors has names to tell apart.
 
 #include "FuzzCheck.h"
 
@@ -27,6 +28,11 @@
     // A few colors reach every naming rule; hundreds only make each input slow.
     for (qsizetype i = 1; i < qMin<qsizetype>(lines.size(), 9); ++i)
         palette.colors.append(NamedColor{QUuid(), lines[i], PickedColor{}});
+    // Last, so that it also meets names that already look like a suffixed form of it.
+    if (!palette.colors.isEmpty()) {
+        const NamedColor repeated = palette.colors.first();
+        palette.colors.append(repeated);
+    }
 
     for (ExportFormat format : PaletteExport::allCases()) {
         const QString name = PaletteExport::exportFileName(palette, format);
@@ -36,6 +42,19 @@
         for (QChar c : name.chopped(ending.size()))
             FUZZ_CHECK(isIdentifierChar(c, false, true));
         FUZZ_CHECK(PaletteExport::exportText(palette, format).endsWith(QLatin1String("}\n")));
+
+        // All the colors have the same value, so only its identifier can set a color's lines
+        // apart: one that reuses an earlier identifier adds no line the export did not have.
+        Palette grown{palette.id, palette.name, {}};
+        QSet<QString> seen;
+        for (const NamedColor &color : palette.colors) {
+            grown.colors.append(color);
+            const QStringList exported =
+                PaletteExport::exportText(grown, format).split(QLatin1Char('\n'));
+            const QSet<QString> next(exported.begin(), exported.end());
+            FUZZ_CHECK(!seen.contains(next));
+            seen = next;
+        }
     }
     for (const NamedColor &color : palette.colors) {
         QString swift = PaletteExport::swiftIdentifier(color.name);
@@ -43,6 +62,9 @@
             FUZZ_CHECK(swift.endsWith(QLatin1Char('`')) && swift.size() > 2);
             swift = swift.mid(1, swift.size() - 2);
             FUZZ_CHECK(PaletteExport::isReservedWord(swift));
+        } else {
+            // Bare, a reserved word would not compile as a name.
+            FUZZ_CHECK(!PaletteExport::isReservedWord(swift));
         }
         FUZZ_CHECK(!swift.isEmpty() && isIdentifierChar(swift.front(), true, false));
         for (QChar c : swift)
